An operator can name another port for the head only through --head, which demands the address as well. The address given there then overrides the one in the settings file for the whole run. Someone whose head or simulator sits at the configured address but on a different port has to retype that address. Please add a --head-port PORT option that sets the port alone for this run, works beside a --head that names no port, and appears in the help text. A value outside 1 to 65535, or a port also named in --head, should end in a clear error.

The only way to choose the head's port today is the value of --head, whose form is ADDRESS[:PORT]. The port is the optional half of that value and the address is the compulsory half, so nobody can say "same head, other port" without repeating the address. That is a gap in the command line itself, because everything behind it already treats the two values separately.

The last lines of ApplyOptions show this. The address and the port are tested independently: headAddress leads to m_ipAddress and m_headOverride, while headPort leads to m_headPort in its own if. A headPort without a headAddress is therefore a state ApplyOptions handles correctly, yet ParseCommandLine never produces it. Both Options fields it needs already exist, so the feature needs no new field and no change to the interface.

Retyping the address is more than a nuisance. A --head address is also stored in m_headOverride, which holds over the settings file for the run and is never written to it. An operator who only wants another port thereby takes the address out of the settings file's control as well. With the port given alone, m_headOverride stays empty and the address comes from the settings file as on any ordinary start.

I considered letting --head accept a bare ":4041" instead. ParseHeadOption promises an IPv4 address in dotted form and returns nothing otherwise, and HeadOption has a plain address string, not an optional one. Accepting an empty address would weaken that promise for anyone who relies on it, and the error text saying that --head wants ADDRESS or ADDRESS:PORT would become wrong. A separate option leaves the meaning of --head alone.

For the name I prefer --head-port to a plain --port. The document also has an output port and a cable counter port, so "port" by itself would be ambiguous. The longer name also matches the headPort field it fills and sits naturally beside --head in the help text.

The rule for a valid port currently lives inside ParseHeadOption: the text must convert as a decimal number, and 0 and anything above 65535 are refused. The new option needs exactly the same rule, so I move it into a small helper, ParsePort, that both use. ParseHeadOption assigns its result to head.port and returns nothing when it is empty. Since the conversion and the bounds are the same, the set of accepted --head values does not move.

The two options also have to be judged together, because they can contradict each other. If --head already carries a port and --head-port is given too, one of them would have to win silently, and the operator could end up connecting to a port they did not intend. I make that combination an error that quotes both values. I refuse it even when the two ports are equal: a rule that depends on the numbers is harder to explain, and dropping one of the two is easy.

This is why the handling of --head moves into one function, TakeHeadOptions, which reads both options and returns the text of the first mistake, or an empty string. It looks at --head first, so a bad address gives the same message as before, whether or not --head-port is also present. Then it checks that the value of --head-port is a port, and last it checks for the conflict. On a mistake, the options may already hold the head's address, but the action is Fail, so I do not expect anyone to use them.

Each failure in ParseCommandLine currently sets the action and the error text by hand and then returns. The head options now have three ways to fail, and I do not want each one to repeat that pair. A small helper, Failed, takes the result and the text, sets both fields and gives the result back, and the other failures use it as well. Their texts and the points at which they occur stay the same; the helper only guarantees that a failing action always comes with its error.

Take the arguments korvane --head-port 4041. Under the present lines the parser does not know the option, so parse returns false and the result is Fail with the parser's own error text. Under the new lines the action stays Run, headAddress is empty and headPort is 4041. ApplyOptions then sets m_headPort to 4041 and touches neither m_ipAddress nor m_headOverride.

Now take korvane --head 192.168.0.2:4041 --head-port 4042. Today this also fails as an unknown option. Afterwards it fails with "--head-port 4042 and --head 192.168.0.2:4041 both name a port", which tells the operator what to remove. Without the :4041, the same line runs with headAddress 192.168.0.2 and headPort 4042, exactly what --head 192.168.0.2:4042 gives today.

Some edge cases follow from the shared port rule. The values 0, 65536, "abc" and the empty value of "--head-port=" all fail with the message that asks for a port from 1 to 65535, while 1 and 65535 are accepted. The program parses its command line twice, once early from the raw arguments and once from QApplication::arguments(). The new option has to survive that second reading; it does not look like one of Qt's own options, so I expect it to, but that is worth a quick check.

The comments need care too. The summary at the top lists the outcomes that end the parse early, so it has to include a bad port and a port named twice. The comment in ApplyOptions describes the port inside the block for the address, which misleads once a port can arrive alone. I put that explanation directly above the line that sets m_headPort. The usage line in the header's comment does not mention the new option and should follow separately; the help text includes it because the option is registered with the parser before helpText is taken.

Tests should pin down --head-port alone, --head-port beside a --head without a port, the conflict in both argument orders, and the limits 0, 1, 65535 and 65536. One test should pass a bad --head together with a bad --head-port and expect the --head message, which fixes the order of the checks. Another should apply a port without an address to a document and verify that m_headPort changes while m_ipAddress and m_headOverride keep their values. The existing cases for --head should pass as they are, which is the best check that sharing the port rule changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine result and then into document settings.
  * ParseCommandLine returns at the first outcome: a parse error, help, version, a wrong positional
- * argument, an empty settings path or a bad head option each end it early with their action.
+ * argument, an empty settings path, a bad head address or port, or a port named by both --head and
+ * --head-port each end it early with their action.
  * Otherwise the action stays Run with the options filled. MachineFacts gathers where this machine
  * allows settings and data to live. ApplyOptions combines those facts with the options to set the
  * document's settings file, data folders and head.
@@ -17,15 +18,64 @@
 
 namespace korvane {
 
+namespace {
+
+// A port number, 1 to 65535 in decimal. Nothing on failure.
+std::optional<uint16_t> ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok, 10);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return uint16_t(port);
+}
+
+// The outcome of a mistake on the command line: `result` with the action Fail and the text that
+// tells the operator what is wrong.
+CommandLine Failed(CommandLine result, const QString& error) {
+    result.action = CommandLine::Action::Fail;
+    result.error = error;
+    return result;
+}
+
+// Takes --head and --head-port into `options`. Returns the text of the first mistake found, an
+// empty string when there is none. --head is checked first.
+QString TakeHeadOptions(const QCommandLineParser& parser, const QCommandLineOption& head,
+                        const QCommandLineOption& headPort, Options& options) {
+    if (parser.isSet(head)) {
+        const auto parsed = ParseHeadOption(parser.value(head));
+        if (!parsed) {
+            return QStringLiteral(
+                       "--head wants ADDRESS or ADDRESS:PORT with an IPv4 "
+                       "address, not \"%1\"")
+                .arg(parser.value(head));
+        }
+        options.headAddress = parsed->address;
+        options.headPort = parsed->port;
+    }
+    if (parser.isSet(headPort)) {
+        const QString text = parser.value(headPort);
+        const auto port = ParsePort(text);
+        if (!port) {
+            return QStringLiteral("--head-port wants a port from 1 to 65535, not \"%1\"").arg(text);
+        }
+        // Two ports are a mistake even when they are equal: neither option outranks the other.
+        if (options.headPort) {
+            return QStringLiteral("--head-port %1 and --head %2 both name a port")
+                .arg(text, parser.value(head));
+        }
+        options.headPort = port;
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<HeadOption> ParseHeadOption(const QString& text) {
     HeadOption head;
     QString address = text.trimmed();
     const qsizetype colon = address.lastIndexOf(u':');
     if (colon >= 0) {
-        bool ok = false;
-        const uint port = address.mid(colon + 1).toUInt(&ok, 10);
-        if (!ok || port == 0 || port > 65535) return std::nullopt;
-        head.port = uint16_t(port);
+        head.port = ParsePort(address.mid(colon + 1));
+        if (!head.port) return std::nullopt;
         address.truncate(colon);
     }
     // QHostAddress takes shortened forms ("10.1"); the head's address is written out in
@@ -54,8 +104,14 @@
                                   QStringLiteral("The head's IPv4 address, with an optional port "
                                                  "(default 4040), for this run."),
                                   QStringLiteral("ADDRESS[:PORT]"));
+    const QCommandLineOption headPort(QStringList{QStringLiteral("head-port")},
+                                      QStringLiteral("The head's port alone, for this run; the "
+                                                     "address is the one in the settings or in "
+                                                     "--head."),
+                                      QStringLiteral("PORT"));
     parser.addOption(settings);
     parser.addOption(head);
+    parser.addOption(headPort);
     parser.addPositionalArgument(QStringLiteral("FILE.kvf"),
                                  QStringLiteral("A raw data file to play instead of going to "
                                                 "real time."),
@@ -67,9 +123,7 @@
 
     // Fails on an unknown option or an option missing its value.
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Fail;
-        result.error = parser.errorText();
-        return result;
+        return Failed(result, parser.errorText());
     }
     // Help is checked before version and before the later checks, so "--help extra.txt" still
     // shows help.
@@ -91,33 +145,18 @@
         result.options.playbackFile =
             QFileInfo(positional.first()).absoluteFilePath().toStdString();
     } else if (!positional.isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.error = QStringLiteral("unexpected argument: %1").arg(positional.first());
-        return result;
+        return Failed(result, QStringLiteral("unexpected argument: %1").arg(positional.first()));
     }
     if (parser.isSet(settings)) {
         const QString path = parser.value(settings);
         // Reached with an empty value, e.g. "--settings=".
         if (path.isEmpty()) {
-            result.action = CommandLine::Action::Fail;
-            result.error = QStringLiteral("--settings needs a file name");
-            return result;
+            return Failed(result, QStringLiteral("--settings needs a file name"));
         }
         result.options.settingsPath = path.toStdString();
     }
-    if (parser.isSet(head)) {
-        const auto parsed = ParseHeadOption(parser.value(head));
-        if (!parsed) {
-            result.action = CommandLine::Action::Fail;
-            result.error = QStringLiteral(
-                               "--head wants ADDRESS or ADDRESS:PORT with an IPv4 "
-                               "address, not \"%1\"")
-                               .arg(parser.value(head));
-            return result;
-        }
-        result.options.headAddress = parsed->address;
-        result.options.headPort = parsed->port;
-    }
+    const QString headError = TakeHeadOptions(parser, head, headPort, result.options);
+    if (!headError.isEmpty()) return Failed(result, headError);
     return result;
 }
 
@@ -140,11 +179,12 @@
     doc.m_readDirectory = location.dataDirectory;
     doc.m_writeDirectory = location.dataDirectory;
     if (options.headAddress) {
-        // A --head address goes into both m_ipAddress and m_headOverride. The port changes only
-        // when one was given; otherwise the document's port stays.
+        // A --head address goes into both m_ipAddress and m_headOverride.
         doc.m_ipAddress = *options.headAddress;
         doc.m_headOverride = *options.headAddress;
     }
+    // The port may come without an address, from --head-port: m_headOverride then stays as it is
+    // and the address is left to the settings file. With no port given the document's port stays.
     if (options.headPort) doc.m_headPort = *options.headPort;
 }
 
